The GML grid tests decode their documents only with decodeGmlGrid, so decodeGmlGridInPlace could drift from it, or lose a field, without a test failing. The in-place function is the one meant for large texts, and it promises the same result. Please hold both functions to the same outcome for the good, broken and odd documents that the tests already decode. Also cover a text that is moved into the in-place function, and a string_view that ends inside a longer buffer, where the characters past its end must not affect the result.

The header declares two ways to decode a grid. decodeGmlGrid takes a std::string_view, and decodeGmlGridInPlace takes a std::string by value and is described as the same, without a copy of a large text. The tests decode documents in five places, and all five call decodeGmlGrid. The promise that the two functions agree is therefore written down but not tested here.

That gap matters because the in-place function exists for large inputs, which are the ones where a wrong result is hardest to notice by eye. Probably one function is a thin wrapper around the other today, and then they agree by construction. A test should not rest on that, since someone may later give the view version its own parsing path to save its copy.

The simplest answer would be one extra test that calls decodeGmlGridInPlace on kVersion1 and repeats a few expectations. It would cover one good document and none of the faults, unswapped axes or dropped envelopes. The existing inputs already form a useful set, so I would rather send each of them through both functions than write a second, smaller set.

For that I want a helper, decodeBothWays, which decodes a view with both functions, compares the two results and returns the one from decodeGmlGrid. Each of the five calls then changes only in the function name, and the expectations after it stay as they are. The values remain pinned by those expectations, while the comparison carries them over to the in-place result.

The comparison needs its own function because the header declares no equality operator for GmlGrid or GmlGridResult. The test file is the right place for a field-by-field check, and separate EXPECT_EQ lines also say which field differs. expectSameResult covers every member that GmlGrid declares, including srsName, low and the warnings. It compares the fault text too, because "the same" should include the reason given for a failure.

One detail in expectSameResult is the case where only one side has a grid. Dereferencing the empty optional would be undefined behaviour, so has_value is compared with ASSERT_EQ, which leaves the function when the two differ. When neither side has a grid, the function returns after the fault comparison. ASSERT_EQ needs a function returning void, which is a good reason to keep the comparison apart from decodeBothWays, since that one returns a GmlGridResult.

The comparison of doubles is exact. That is deliberate: both functions read the same characters, so there is no rounding difference to allow for. The tests already compare origin exactly, as with {45.2375, 12.5125} for the "EPSG:4326" spelling.

Take the document whose srsName becomes "EPSG:4326". Today decodeGmlGrid must give axesSwapped false and origin {45.2375, 12.5125}. If decodeGmlGridInPlace swapped the pair and gave {12.5125, 45.2375}, these tests would still pass. With decodeBothWays, the axesSwapped and origin comparisons would both fail and print the two values.

Failures raised inside a shared helper point at the helper's own line, which does not tell which input was being decoded. Two of the calls sit in loops, so each loop needs a SCOPED_TRACE. The broken-XML loop can use the same first 40 characters that its expectations already print. The table loop needs both row.srs and row.high, since the srsName alone may not identify a row.

A string_view brings a second question that the present calls do not raise. Each of them passes a whole string, so the end of the view is also the end of the buffer. A decoder that took xml.data() and read up to the terminating null character would pass them all. Yet a caller that finds GML inside a larger block of bytes may well pass a view that stops earlier.

I want to pin this in both directions. In the first case the buffer holds all of kVersion2, but the view stops just before the vector written as "0 -30". A decoder that respects the view sees unclosed elements and only one vector, so it must give a fault and no grid. One that reads on would find a complete document and return a grid. The ASSERT_LT on the sizes makes sure that the cut really happened, in case the document text changes later.

In the second case the view covers a complete kVersion2, and the buffer continues with "<a><b></a>", which is badly nested. The result must equal that of decoding the document alone. I do not want to state what happens when the broken tail is inside the view, because that is a separate question about content after the root element. decodeBothWays makes its own std::string from the view, so the in-place side receives exactly the viewed characters.

The last case is the way the in-place function is meant to be used, with the text moved into it. The parameter is destroyed by the time the caller uses the result, so anything the grid keeps has to be its own copy. I check srsName as "urn:ogc:def:crs:EPSG::4326", since it is the text taken straight from the document. I also check low {0, 0}, high {29, 14}, origin {12.5125, 45.2375} and the absence of warnings. These direct values mean that the in-place result is not judged only by comparison with the other function.

The new code uses std::string_view and std::move by name, so string_view and utility should be included directly instead of relying on other headers. The comment at the top of the file should mention the second function and the view cases, because it describes what the tests cover. No existing expectation is loosened, and the decoder itself needs no change. The cost is that each shared input is decoded twice, including the one with deep nesting, which I accept because that input is exactly where the two functions could fail differently.

@@ -5,10 +5,14 @@
  * /def/crs/ forms lead to swapped pairs for 4326, while EPSG:N and the srs/epsg.xml form keep the
  * written order. Broken, too-deep or incomplete XML must give a fault and no grid. An envelope
  * that does not parse as whole numbers is dropped with one warning, and the grid still decodes.
+ * The documents go through decodeGmlGrid and decodeGmlGridInPlace alike, and the two results must
+ * be equal. A view that ends inside a longer buffer is decoded as if the rest were not there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/gml_grid.h"
 
@@ -39,8 +43,37 @@
 </gml:RectifiedGrid></gml:domainSet></gmljp2:GMLJP2RectifiedGridCoverage></gmljp2:featureMember>
 </gmljp2:GMLJP2CoverageCollection>)";
 
+// Compares every field, the fault and the warnings. Both results come from the same text, so the
+// coordinates must be equal to the last bit.
+void expectSameResult(const GmlGridResult& fromView, const GmlGridResult& inPlace) {
+    EXPECT_EQ(fromView.fault, inPlace.fault);
+    ASSERT_EQ(fromView.grid.has_value(), inPlace.grid.has_value());
+    if (!fromView.grid)
+        return;
+    const GmlGrid& a = *fromView.grid;
+    const GmlGrid& b = *inPlace.grid;
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.srsName, b.srsName);
+    EXPECT_EQ(a.epsg, b.epsg);
+    EXPECT_EQ(a.axesSwapped, b.axesSwapped);
+    EXPECT_EQ(a.low, b.low);
+    EXPECT_EQ(a.high, b.high);
+    EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.offset1, b.offset1);
+    EXPECT_EQ(a.offset2, b.offset2);
+    EXPECT_EQ(a.warnings, b.warnings);
+}
+
+// Decodes `xml` with decodeGmlGrid and with decodeGmlGridInPlace, expects the same from both, and
+// returns the result of decodeGmlGrid for the test's own checks.
+GmlGridResult decodeBothWays(std::string_view xml) {
+    const GmlGridResult fromView = decodeGmlGrid(xml);
+    expectSameResult(fromView, decodeGmlGridInPlace(std::string(xml)));
+    return fromView;
+}
+
 TEST(GmlGrid, BothVersionsDecodeGeographicAxesSwapped) {
-    const GmlGridResult v1 = decodeGmlGrid(kVersion1);
+    const GmlGridResult v1 = decodeBothWays(kVersion1);
     ASSERT_TRUE(v1.grid) << v1.fault.value_or("");
     EXPECT_EQ(v1.grid->version, 1);
     EXPECT_EQ(v1.grid->epsg, 4326);
@@ -52,7 +85,7 @@
     EXPECT_EQ(v1.grid->offset2, (std::array<double, 2>{0, -0.025}));
     EXPECT_EQ(v1.grid->high, (std::array<std::int64_t, 2>{29, 14}));
 
-    const GmlGridResult v2 = decodeGmlGrid(kVersion2);
+    const GmlGridResult v2 = decodeBothWays(kVersion2);
     ASSERT_TRUE(v2.grid) << v2.fault.value_or("");
     EXPECT_EQ(v2.grid->version, 2);
     EXPECT_EQ(v2.grid->epsg, 32633);
@@ -66,7 +99,7 @@
     std::string shortName = kVersion1;
     // 22 is the length of "urn:ogc:def:crs:EPSG::", so the srsName becomes "EPSG:4326".
     shortName.replace(shortName.find("urn:ogc:def:crs:EPSG::"), 22, "EPSG:");
-    const GmlGridResult plain = decodeGmlGrid(shortName);
+    const GmlGridResult plain = decodeBothWays(shortName);
     ASSERT_TRUE(plain.grid);
     EXPECT_FALSE(plain.grid->axesSwapped);
     EXPECT_EQ(plain.grid->origin, (std::array<double, 2>{45.2375, 12.5125}));
@@ -84,7 +117,8 @@
     // must each give a fault and no grid.
     for (const std::string& xml :
          {std::string("<a><b></a>"), std::string("<a/>"), deep, noVector, std::string("")}) {
-        const GmlGridResult r = decodeGmlGrid(xml);
+        SCOPED_TRACE(xml.substr(0, 40));
+        const GmlGridResult r = decodeBothWays(xml);
         EXPECT_FALSE(r.grid) << xml.substr(0, 40);
         EXPECT_TRUE(r.fault) << xml.substr(0, 40);
     }
@@ -115,13 +149,45 @@
         xml.replace(xml.find("urn:ogc:def:crs:EPSG::4326"), 26, row.srs);
         // Only the high corner text changes; the low corner "0 0" is left as it is.
         xml.replace(xml.find("29 14"), 5, row.high);
-        const GmlGridResult r = decodeGmlGrid(xml);
+        SCOPED_TRACE(std::string(row.srs) + ", high " + row.high);
+        const GmlGridResult r = decodeBothWays(xml);
         ASSERT_TRUE(r.grid) << r.fault.value_or("");
         EXPECT_EQ(r.grid->epsg, 4326) << row.srs;
         EXPECT_EQ(r.grid->axesSwapped, row.swapped) << row.srs;
         EXPECT_EQ(r.grid->high.has_value(), row.envelope) << row.high;
         EXPECT_EQ(r.grid->warnings.size(), row.envelope ? 0u : 1u) << row.high;
     }
+}
+
+// A view need not end where its buffer ends. What lies past its end must not count, whether it
+// would complete the document or break it.
+TEST(GmlGrid, ViewInsideALongerBuffer) {
+    const std::string whole = kVersion2;
+    // The buffer holds a complete document, but the view stops before the second vector.
+    const std::string_view cut = std::string_view(whole).substr(
+        0, whole.find("<gml:offsetVector>0 -30</gml:offsetVector>"));
+    ASSERT_LT(cut.size(), whole.size());
+    const GmlGridResult partial = decodeBothWays(cut);
+    EXPECT_FALSE(partial.grid);
+    EXPECT_TRUE(partial.fault);
+
+    // The view holds a complete document, and mismatched tags follow it in the buffer.
+    const std::string padded = whole + "<a><b></a>";
+    const GmlGridResult r = decodeBothWays(std::string_view(padded).substr(0, whole.size()));
+    ASSERT_TRUE(r.grid) << r.fault.value_or("");
+    expectSameResult(r, decodeGmlGrid(whole));
+}
+
+// The text is handed over and gone once the call returns, so the grid must own what it keeps.
+TEST(GmlGrid, InPlaceDecodesAMovedText) {
+    std::string text = kVersion1;
+    const GmlGridResult r = decodeGmlGridInPlace(std::move(text));
+    ASSERT_TRUE(r.grid) << r.fault.value_or("");
+    EXPECT_EQ(r.grid->srsName, std::string("urn:ogc:def:crs:EPSG::4326"));
+    EXPECT_EQ(r.grid->low, (std::array<std::int64_t, 2>{0, 0}));
+    EXPECT_EQ(r.grid->high, (std::array<std::int64_t, 2>{29, 14}));
+    EXPECT_EQ(r.grid->origin, (std::array<double, 2>{12.5125, 45.2375}));
+    EXPECT_TRUE(r.grid->warnings.empty());
 }
 
 TEST(GmlGrid, SrsNameForms) {
